The period tests barely cover events near the period's end whose local date differs from the Tokyo date. Cover single events on the last Tokyo day and the day after, and daily series starting right at the cut-off, so mistakes with local dates show up.

Near the end of the period, the single-event table has a New York event that falls on Tokyo 16 April and is expected outside, and a Tokyo event on 15 April itself that is expected inside. Neither is an event whose local date differs from 15 April while its Tokyo date is 15 April. In the series table, the New York series starting on 14 April at 21:00 falls on the end day in Tokyo and gives no occurrence. It has no counterpart that starts one day earlier and gives exactly one.

The two kinds of event treat the end day differently: a single event on it counts, while a series' occurrences stop the day before. The same New York start, 20270414T210000, is Tokyo 15 April 10:00, so it gives zero occurrences as a daily series but must be within the period as a single event. I want both answers pinned. More rows in the two existing tables are enough, because each loop already compares the period test with the client's own check. A separate test would only repeat that code.

For the series I use Pacific/Kiritimati and Pacific/Honolulu, which have no daylight saving, so an open-ended daily rule should remain one groupware repeat. Auckland would make that expectation less obvious for a series starting in April. Kiritimati 20270415T020000 is Tokyo 20270414T210000, so the series sends one occurrence, and its first and last are the same. Starting a day later, it sends none. Honolulu 20270413T200000 is Tokyo 20270414T150000 and behaves the same way from the other side of Tokyo.

For single events, Auckland 20270416T013000 is Tokyo 15 April 22:30 and must be within the period, although its local date is already past the last day. The same time on 17 April is Tokyo 16 April and must be outside. A Tokyo event starting at midnight on 16 April pins the boundary without any zone shift. No event here ends at midnight, since which day such an end belongs to is a separate question.

@@ -116,6 +116,14 @@
         {"Pacific/Auckland", "20261201T013000", "20261201T020000", "FREQ=DAILY;UNTIL=20261214T123000Z", false, 0, "",
          ""},
         {"America/New_York", "20270414T210000", "20270414T220000", "FREQ=DAILY", false, 0, "", ""},
+        // Begun on the Tokyo day before the end day, whatever the local day: that one occurrence.
+        // Begun a day later: none.
+        {"Pacific/Kiritimati", "20270415T020000", "20270415T030000", "FREQ=DAILY", true, 1, "20270414T210000",
+         "20270414T210000"},
+        {"Pacific/Kiritimati", "20270416T020000", "20270416T030000", "FREQ=DAILY", true, 0, "", ""},
+        {"Pacific/Honolulu", "20270413T200000", "20270413T210000", "FREQ=DAILY", true, 1, "20270414T150000",
+         "20270414T150000"},
+        {"Pacific/Honolulu", "20270414T200000", "20270414T210000", "FREQ=DAILY", true, 0, "", ""},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.tzid) + " " + c.start + " " + c.rule;
@@ -171,6 +179,16 @@
         {"America/New_York", "20270415T210000", "20270415T220000", false},  // Tokyo 16 April
         {"Asia/Tokyo", "20270415T230000", "20270415T233000", true},
         {"Asia/Tokyo", "20261214T230000", "20261215T003000", true},  // ends on the first day
+        // The end day counts for a single event, unlike for a series: in a zone ahead of Tokyo it
+        // reaches into the next local day, in one behind it begins on the local day before.
+        {"Pacific/Auckland", "20270416T013000", "20270416T020000", true},     // Tokyo 15 April
+        {"Pacific/Auckland", "20270417T013000", "20270417T020000", false},    // Tokyo 16 April
+        {"Pacific/Kiritimati", "20270416T020000", "20270416T030000", true},   // Tokyo 15 April
+        {"Pacific/Kiritimati", "20270417T020000", "20270417T030000", false},  // Tokyo 16 April
+        {"America/New_York", "20270414T210000", "20270414T220000", true},     // Tokyo 15 April
+        {"Pacific/Honolulu", "20270414T200000", "20270414T210000", true},     // Tokyo 15 April
+        {"Pacific/Honolulu", "20270415T200000", "20270415T210000", false},    // Tokyo 16 April
+        {"Asia/Tokyo", "20270416T000000", "20270416T003000", false},
     };
     for (const Case& c : cases) {
         Loaded loaded;
